Reading the dashboard reply is hard to follow. read_profile holds the rules for the badge and tester flag, the display name, the pending deletion and the level in one long body, nested up to four blocks deep. The string and boolean type checks are also spelled out again for every field. Anyone changing one rule has to read past the others. Please restructure this so that each of these rules can be read and changed separately, with the type checks shared. The same reply must still give exactly the same profile, including for malformed fields.

read_profile does two jobs at once. It walks the reply document, and it also decides, inline, what counts as a valid badge, a tester, a usable display name, a pending deletion and an acceptable level. Each rule is small, but they share one scope with local names such as badge, role, name, deletion, status and level, so I have to read all of it to be sure that one rule does not affect the next.

The nesting comes mostly from the type checks. For the deletion date, the code first requires a profile, then a deletion member that is an object, then a status that is a string equal to "pending", and only then reads delete_after. The actual rule is one sentence, but it sits at the third level of braces behind pointer and type tests.

Those tests are also written out each time. The sequence "pointer is set, is_string, then get_ref" appears for badge, role, display_name and status, and non_empty_text has the same sequence in negated form. The check for a boolean with a fallback appears twice, once for seen in parse_achievements and once for done in parse_weekly_goal. One slip in such a copy, for example get_ref without is_string before it, would turn a malformed field into an exception, although this code is meant to be lenient.

I therefore start with three small helpers next to member. object_member returns a member only when it is an object. text_value returns a pointer to the string, or null for a missing or non-string value. boolean_or returns the boolean, or a fallback given by the caller. They follow the convention of member, where null means that there is nothing usable, so they combine with it directly.

text_value has to stay distinct from non_empty_text. The first accepts an empty string, the second treats it as absent. For badge, role and status the difference has no effect, because an empty string matches none of the expected words. For display_name it has none either, because zero code points is below the minimum of 2. Even so, I prefer that text_value reports only the type and leaves emptiness to non_empty_text, which then builds on it.

With these helpers each rule becomes a function of its own: read_badge, read_display_name, read_deletion_after and read_level. The last three return an optional and leave early when a condition fails, so the accepted case is the final return. They go into the anonymous namespace, because they are details of read_profile and no other file needs them. The declared interface stays as it is.

read_badge is the exception, because it fills two fields of the ProfileView. The badge and the tester flag depend on each other: a "tester" badge sets the flag, and a "tester" role sets the flag and fills the badge if none is set. Two separate functions would each have to know half of the other's rule. Returning a pair would only move the assignments to the caller, so passing the view in is simpler.

The order inside read_badge matters. The badge is accepted first, then the flag is computed from the accepted badge or the role, and last the badge is filled when the flag is set and no badge exists. Today the role is looked at only when the badge has not already set the flag. Reading it always makes no difference to the result, because the flag is then true in any case and the badge is already present.

Take a profile with badge "owner", role "tester" and display_name "A". Under the present code the badge is accepted as "owner", the flag starts false, the role turns it true, and the badge stays "owner" because it is set. The name has one code point and is left unset. Under the new code read_badge accepts "owner", computes the flag as true from the role and skips the fill, and read_display_name returns nothing because 1 is less than 2. If the badge were "gold" instead, both versions would ignore it and end with badge "tester" and the flag true.

For the level, take {"level": 12, "xp": -5}. Both versions accept 12, read xp as 0 because a negative number is not a non-negative integer, and leave xp_next empty. With {"level": 0, "xp": 50} both give no level at all, since 0 is outside 1 to 10000. I turn the accepting condition into a rejecting one, so both ends need care: 1 and 10000 must remain accepted, which "less than 1 or greater than 10000" does.

A profile that is not an object must still not prevent the other sections from being read. Today the pointer is reset to null for that case. object_member gives the same null directly, and the achievements, level and weekly section are read outside the profile block. I move the achievements below that block so that the function follows the document section by section. Nothing in the profile block reads them, so the move changes no result.

The fallbacks for the two booleans stay at their call sites, because they are rules of the field and not of the type check. A missing or non-boolean seen still means true, and a missing or non-boolean done is still derived from progress and target. The second fallback is computed even when done is present, but it is only a comparison of two integers that are already set at that point.

I considered a table that maps member names to setters, but the rules have little in common beyond the type checks, so a table would hide them again. I also considered only adding the helpers and leaving read_profile in one piece. That would shorten the conditions, but the rules would still share one scope. Lifetimes are not a concern: text_value points into the document, which outlives each reader, and the readers copy the text into the result.

The tests already compare read_profile(...).to_json() with expected output, and that is the right level for this change, since the result must stay identical. They should pin down the boundaries: display names of 1, 2, 32 and 33 code points, levels 0, 1, 10000 and 10001, an owner badge with a tester role, an unknown badge with and without that role, and a deletion whose status is not "pending". A profile given as a string next to a valid level, and non-boolean values for seen and done, complete the set. I still have to check which of these the existing cases include.

@@ -2,9 +2,10 @@
  * Turns the backend's dashboard reply into a ProfileView and renders that view back to ordered
  * JSON for the caller. refresh_dashboard checks the shared AccountState for a backend and a
  * signed-in user, fetches the document through call_with_fresh_token, then parses it with
- * read_profile. The parsers are lenient: wrong types, missing fields and bad list entries become
- * empty options, defaults or dropped items instead of failing the reply. mark_achievements_seen
- * posts a flag to the profile function and keeps only success or the error.
+ * read_profile, which leaves the badge, display name, deletion and level rules to one small reader
+ * each. The parsers are lenient: wrong types, missing fields and bad list entries become empty
+ * options, defaults or dropped items instead of failing the reply. mark_achievements_seen posts a
+ * flag to the profile function and keeps only success or the error.
  */
 #include "account/dashboard.hpp"
 
@@ -36,10 +37,26 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The member only when it is an object; a value of any other type reads like a missing one.
+const json* object_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// Null for a missing or non-string value. An empty string is still text here; the pointer lives
+// only as long as the document.
+const std::string* text_value(const json* v) {
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// A missing or non-boolean value gives the fallback.
+bool boolean_or(const json* v, bool fallback) { return v && v->is_boolean() ? v->get<bool>() : fallback; }
+
 // An empty string counts as absent, like a missing or non-string value.
 std::optional<std::string> non_empty_text(const json* v) {
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = text_value(v);
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
 }
 
 // A whole number from 0 up; none for anything else (negative, fraction, text).
@@ -50,6 +67,51 @@
   // none.
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
   return std::nullopt;
+}
+
+// Fills the badge and the tester flag together, because each can set the other.
+void read_badge(const json& profile, ProfileView& v) {
+  const std::string* badge = text_value(member(profile, "badge"));
+  // Any badge other than these three is ignored.
+  if (badge && (*badge == "tester" || *badge == "owner" || *badge == "staff")) v.badge = *badge;
+  const std::string* role = text_value(member(profile, "role"));
+  v.tester = v.badge == "tester" || (role && *role == "tester");
+  // A "tester" role sets the flag but only fills the badge when none is set, so an owner badge
+  // stays with tester true.
+  if (v.tester && !v.badge) v.badge = "tester";
+}
+
+// The name is kept only at 2 to 32 code points; one character, or no count at all, leaves it
+// unset.
+std::optional<std::string> read_display_name(const json& profile) {
+  const std::string* name = text_value(member(profile, "display_name"));
+  if (!name) return std::nullopt;
+  auto n = count_code_points(*name);
+  if (!n || *n < 2 || *n > 32) return std::nullopt;
+  return *name;
+}
+
+// The deletion date is shown only while the status is "pending".
+std::optional<std::string> read_deletion_after(const json& profile) {
+  const json* deletion = object_member(profile, "deletion");
+  if (!deletion) return std::nullopt;
+  const std::string* status = text_value(member(*deletion, "status"));
+  if (!status || *status != "pending") return std::nullopt;
+  return non_empty_text(member(*deletion, "delete_after"));
+}
+
+// A level outside 1..10000 drops the whole level section; xp then defaults to 0 only for accepted
+// levels.
+std::optional<ProfileLevel> read_level(const json& doc) {
+  const json* level = object_member(doc, "level");
+  if (!level) return std::nullopt;
+  auto l = non_negative_integer(member(*level, "level"));
+  if (!l || *l < 1 || *l > 10000) return std::nullopt;
+  ProfileLevel pl;
+  pl.level = static_cast<uint32_t>(*l);
+  pl.xp = non_negative_integer(member(*level, "xp")).value_or(0);
+  pl.xp_next = non_negative_integer(member(*level, "xp_next"));
+  return pl;
 }
 
 }  // namespace
@@ -115,10 +177,9 @@
     a.id = std::move(*id);
     a.earned_at = std::move(*earned);
     a.slug = non_empty_text(member(e, "slug"));
-    const json* seen = member(e, "seen");
     // Only an explicit false marks an achievement unseen; a missing or non-boolean value counts as
     // seen.
-    a.seen = seen && seen->is_boolean() ? seen->get<bool>() : true;
+    a.seen = boolean_or(member(e, "seen"), true);
     a.name = parse_localized_name(member(e, "name"));
     out.push_back(std::move(a));
   }
@@ -136,9 +197,8 @@
   g.target = *target;
   // Progress is clamped to the target: progress 7 with target 5 becomes 5.
   g.progress = std::min(non_negative_integer(member(e, "progress")).value_or(0), g.target);
-  const json* done = member(e, "done");
   // Without a boolean "done", it is derived: progress 5 of target 5 gives true.
-  g.done = done && done->is_boolean() ? done->get<bool>() : g.progress >= g.target;
+  g.done = boolean_or(member(e, "done"), g.progress >= g.target);
   g.name = parse_localized_name(member(e, "name"));
   return g;
 }
@@ -160,58 +220,16 @@
 
 ProfileView read_profile(const json& doc) {
   ProfileView v;
-  const json* profile = member(doc, "profile");
   // A non-object profile is treated as absent, while achievements, level and weekly are still
   // read.
-  if (profile && !profile->is_object()) profile = nullptr;
+  if (const json* profile = object_member(doc, "profile")) {
+    read_badge(*profile, v);
+    v.display_name = read_display_name(*profile);
+    v.username = non_empty_text(member(*profile, "username"));
+    v.deletion_after = read_deletion_after(*profile);
+  }
   if (const json* a = member(doc, "achievements")) v.achievements = parse_achievements(*a);
-  if (profile) {
-    const json* badge = member(*profile, "badge");
-    if (badge && badge->is_string()) {
-      const auto& b = badge->get_ref<const std::string&>();
-      // Any badge other than these three is ignored.
-      if (b == "tester" || b == "owner" || b == "staff") v.badge = b;
-    }
-    v.tester = v.badge == "tester";
-    // A "tester" role sets the flag but only fills the badge when none is set, so an owner badge
-    // stays with tester true.
-    if (!v.tester) {
-      const json* role = member(*profile, "role");
-      if (role && role->is_string() && role->get_ref<const std::string&>() == "tester") {
-        v.tester = true;
-        if (!v.badge) v.badge = "tester";
-      }
-    }
-    const json* name = member(*profile, "display_name");
-    if (name && name->is_string()) {
-      auto n = count_code_points(name->get_ref<const std::string&>());
-      // The name is kept only at 2 to 32 code points; one character, or no count at all, leaves it
-      // unset.
-      if (n && *n >= 2 && *n <= 32) v.display_name = name->get<std::string>();
-    }
-    v.username = non_empty_text(member(*profile, "username"));
-    const json* deletion = member(*profile, "deletion");
-    if (deletion && deletion->is_object()) {
-      const json* status = member(*deletion, "status");
-      // The deletion date is shown only while the status is "pending".
-      if (status && status->is_string() && status->get_ref<const std::string&>() == "pending") {
-        v.deletion_after = non_empty_text(member(*deletion, "delete_after"));
-      }
-    }
-  }
-  const json* level = member(doc, "level");
-  if (level && level->is_object()) {
-    auto l = non_negative_integer(member(*level, "level"));
-    // A level outside 1..10000 drops the whole level section; xp then defaults to 0 only for
-    // accepted levels.
-    if (l && *l >= 1 && *l <= 10000) {
-      ProfileLevel pl;
-      pl.level = static_cast<uint32_t>(*l);
-      pl.xp = non_negative_integer(member(*level, "xp")).value_or(0);
-      pl.xp_next = non_negative_integer(member(*level, "xp_next"));
-      v.level = pl;
-    }
-  }
+  v.level = read_level(doc);
   v.weekly = parse_weekly(member(doc, "weekly"));
   return v;
 }
